The notification bell can be handed a different user through setUser, and from then on it should read the feed, open reports and accept tapped values for that user. The scripted source in the bell's tests drops the user it receives on feed reads and on report openings, so a bell that kept acting for the previous user there would go unnoticed. Please have the tests pin down whose feed is read and for whom a report opens, before and after a handover, and that tapped values follow the new user.

The interface OperationNotificationsSource passes the user in two calls. getOperationNotifications receives a user id, and openDailyReport receives a whole AppUser. In ScriptedSource both parameters are unnamed, so the values are thrown away. The first override only increments reads and returns feed, and the second only stores the work order id and the report id. A test built on this source can tell how often the bell asks, but not on whose behalf.

That matters because the bell's user is not fixed. setUser replaces m_user on a living button, and the header keeps m_readUserId beside the version of the last read, so a change of user is meant to lead to a new read. If the bell made that read with the previous id, the source would return the same feed and the read count would still be right. In the real program, one person would be looking at another person's pending signatures.

The direct remedy is to let the source remember what it is told. I keep one list, readFor, with the id given to each feed read, and another, openedFor, with the id of the user given to each openDailyReport call. Both are plain QStringLists like the lists already in the class, and both record in call order. The existing counters and return values stay as they are, so nothing that relies on them has to change.

I also consider putting the user into the openedReports entries, for example as a third part after the report id. That would alter a string form that is documented as "workOrderId/reportId", and every comparison against it would have to follow. Another option is to key the feed by user and infer the reader from the items shown. That is indirect, because the feed is deliberately one list that a test replaces, and a wrong id would only show up as a strange count. A separate record of ids states the expectation outright.

For the reads, the version test is the natural place, since it already hands the bell to another user in the middle of its steps and ends after five reads. The first two belong to "user-1": the read when the bell is shown and the read after the version moves. The remaining three belong to "user-2": the read caused by the handover and the two made when the source gives no version. Comparing the whole sequence at the end is stronger than looking at the last id, because it also shows that the reads before the handover were made for the original user.

As an example, take a bell that notices the handover but still passes the old id. At present reads is 5, count() is 3, and the checks at the end of that test are satisfied. With the ids recorded, readFor would hold "user-1" five times, while the expected list has "user-1" twice and "user-2" three times, so the comparison fails and prints both sequences.

Report openings and tapped values get a test of their own. It stores the row for report "r1" under "wo-7", opens the same notification once for "user-1" and once after setUser with "user-2", and expects openedFor to be exactly those two ids in that order. With the present source, both calls would leave the identical text "wo-7/r1" in openedReports, so the two openings could not be told apart.

The tapped value deserves the same treatment, since its second field is a user id and the bell compares it with its own user. After the handover, "operation|user-1|ANNOUNCEMENT|e1" must stay in place and open nothing, while "operation|user-2|ANNOUNCEMENT|e1" must open the information dialog and leave the value null. The second half is needed because a bell that ignored every value after a handover would pass the first half alone.

The refused value needs some care. If the bell took it by mistake, a modal dialog would open inside setValue and the test would hang. I therefore run a 10 ms timer that records and closes any active modal widget, and I let the event loop run for 80 ms so that a dialog opened late is noticed too. OperationTapValue is shared by the whole process, so I clear the value before the accepted one is set. For the accepted value, whenModalShown is registered first, because setValue probably does not return until the dialog has closed.

One comment needs to follow. The note above worker() says that tapped values are accepted only when they carry "user-1", which no longer covers a test that hands the bell to someone else. It should say that the value must carry the id of the user the bell holds, which is this one by default. The bell itself does not need to change: setUser already replaces the user, and these checks only state what the header promises.

@@ -37,6 +37,10 @@
     // Counts the calls that actually fetch the feed, which tells a skipped poll from one that read
     // the same items.
     int reads = 0;
+    // The user id given to each of those calls, in order, which tells whose feed was asked for.
+    QStringList readFor;
+    // One user id per call of openDailyReport, in the order of the calls.
+    QStringList openedFor;
     bool canView = true;
     QStringList viewChecks;
     QStringList markedRead;
@@ -64,9 +68,10 @@
     // What feedVersion answers: nothing reads at every poll.
     std::optional<quint64> version;
 
-    QList<OperationNotification> getOperationNotifications(const QString &) override
+    QList<OperationNotification> getOperationNotifications(const QString &userId) override
     {
         ++reads;
+        readFor << userId;
         return feed;
     }
     // With no value set the bell cannot tell whether the feed moved, so it has to read every time.
@@ -105,9 +110,10 @@
     }
     // Only records the request; no window is opened, so a test can check the result right after
     // the call.
-    void openDailyReport(QWidget *, const AppUser &, const QString &workOrderId,
+    void openDailyReport(QWidget *, const AppUser &user, const QString &workOrderId,
                          const QString &reportId) override
     {
+        openedFor << user.id;
         openedReports << workOrderId + QLatin1Char('/') + reportId;
     }
 };
@@ -139,7 +145,8 @@
     return items;
 }
 
-// The id "user-1" matters: tapped values are accepted only when they carry it.
+// The id "user-1" matters: tapped values are accepted only when they carry the id of the user the
+// bell holds, which is this one until a test hands it another.
 AppUser worker()
 {
     AppUser user;
@@ -339,6 +346,10 @@
         EXPECT_EQ(bell->readCount(), expected) << step.what;
     }
     EXPECT_EQ(bell->count(), 3) << "the read after the version moved shows the new feed";
+    // The first user's reads are the one when shown and the one after the version moved; the
+    // handover and the two reads without a version belong to the second user.
+    EXPECT_EQ(source->readFor,
+              QStringList({worker().id, worker().id, other.id, other.id, other.id}));
 }
 
 TEST_F(OperationNotificationsTest, PollsTheFeedEveryTwoSeconds)
@@ -491,6 +502,54 @@
     EXPECT_TRUE(source->markedRead.isEmpty());
 }
 
+// The bell can be handed another user while it is shown. From then on it opens reports for that
+// user and takes that user's tapped values, no longer those of the one before.
+TEST_F(OperationNotificationsTest, ActsForTheUserItWasLastGiven)
+{
+    sql().execute(
+        QStringLiteral("INSERT INTO daily_work_reports (id, work_order_id, day_date, created_at, "
+                       "created_by) VALUES ('r1', 'wo-7', '2026-03-02', ?, 'u9')"),
+        {LocalDatabase::now()});
+    showBell();
+    const OperationNotification report =
+        item(QStringLiteral("report:x"), QStringLiteral("REPORT_SIGNATURE"), QStringLiteral("r1"));
+    bell->openNotification(report);
+    AppUser other = worker();
+    other.id = QStringLiteral("user-2");
+    bell->setUser(other);
+    bell->openNotification(report);
+    EXPECT_EQ(source->openedFor, QStringList({worker().id, other.id}));
+
+    OperationTapValue &tap = OperationTapValue::instance();
+    const QString former = QStringLiteral("operation|user-1|ANNOUNCEMENT|e1");
+    // Closes a dialog opened by mistake, which would otherwise block setValue().
+    bool formerOpened = false;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&formerOpened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            formerOpened = true;
+            modal->close();
+        }
+    });
+    watcher.start();
+    tap.setValue(former);
+    EXPECT_EQ(tap.value(), former);
+    QTest::qWait(80);
+    watcher.stop();
+    tap.setValue(QString());
+    EXPECT_FALSE(formerOpened);
+
+    bool opened = false;
+    whenModalShown([&](QWidget *info) {
+        opened = true;
+        QTest::keyClick(info, Qt::Key_Escape);
+    });
+    tap.setValue(QStringLiteral("operation|user-2|ANNOUNCEMENT|e1"));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(tap.value().isNull());
+}
+
 TEST_F(OperationNotificationsTest, CrewChangeDialogShowsWhatIsLeftOfTheRequest)
 {
     addCrewRequest(QStringLiteral("c-approved"), QStringLiteral("wo-1"),
